When a SQL Server refuses the installer's login, the error only repeats the server's words. The person installing cannot tell which account was used or what it lacks. Explain that as well, and leave the message for other connection failures unchanged.

When `connection.open` throws, the catch block wraps every `db::Error` in the same sentence: the data source and the engine's message. For an unreachable server that is enough. For a refused login it is not, because the connection string comes from `deployConnectionString`, which signs in as the account running the installer. That choice is made in code, so the person reading the error may not know it, and a bare "Login failed" does not say what to put right on the server.

`db::Error` already separates this case with `Kind::LoginFailed`, so I can test the kind and do not have to search the message text, which varies with the server's language. I keep the present sentence as it is and append the explanation on a new line, so the server's own words still come first. The wording goes into a small function, `connectFailure`, so that the catch block remains a single throw. The function only builds the text, and the exception type stays `InstallError`.

The explanation applies only where `dataSourceDialect` answers `TSql`. The embedded engine takes its administrator from the owner of the data folder, so telling someone to add a login on a server would mislead them there. The advice mentions permission to create databases as well as the login, because the script has to make a database and a login without that right would probably just fail one step later.

Take the data source `.\SQLEXPRESS` and an error of kind `LoginFailed` with the message "Login failed for user 'PC\anna'." Today the result is "Cannot connect to the database server '.\SQLEXPRESS': Login failed for user 'PC\anna'." With the change, that line is followed by a second one about the account and its login. An error of kind `Other` for the same data source gives the one sentence in both cases. A test should pin down both outcomes, and also that `(embedded)` with `LoginFailed` gets no second line. Triggering a refused login probably needs a real server or a stand-in for it.

@@ -22,6 +22,21 @@
   if (!file.open(QIODevice::ReadOnly))
     throw InstallError(QStringLiteral("Cannot read the database script '%1': %2").arg(shown(path), file.errorString()));
   return db::decodeScript(file.readAll());
+}
+
+// The message for a connection that could not be opened, with the engine's
+// words. When a SQL Server refused the login, it also says which account was
+// used and what that account needs: the installer chose the account itself,
+// so the person running it may not know. The embedded engine has no logins to
+// add for this, so the advice is left out there.
+QString connectFailure(const QString& dataSource, const db::Error& e) {
+  QString message = QStringLiteral("Cannot connect to the database server '%1': %2").arg(dataSource, e.message());
+  if (e.kind() == db::Error::Kind::LoginFailed && dataSourceDialect(dataSource) == db::Dialect::TSql) {
+    message += QStringLiteral(
+        "\nThe installer signs in as the account that runs it. "
+        "That account needs a login on the server with permission to create databases.");
+  }
+  return message;
 }
 
 // Whether QuorixDemo is there: the connection can make it its current
@@ -74,7 +89,7 @@
   try {
     connection.open(deployConnectionString(dataSource));
   } catch (const db::Error& e) {
-    throw InstallError(QStringLiteral("Cannot connect to the database server '%1': %2").arg(dataSource, e.message()));
+    throw InstallError(connectFailure(dataSource, e));
   }
 
   if (demoExists(connection, dataSource)) return DeployResult::Skipped;
